The download transfer tests feed each echo by hand and judge the single answers. No case checks what a drive would hold in its memory after a complete download. Please cover complete downloads from the drive's side: images of 1 byte up to several blocks, including sizes around the block boundaries, several wrong block echoes in one download, wrong echoes of control bytes 0, 1 and 2, and block echoes that arrive in small pieces. A block that is skipped, stored twice or badly padded ends up in a drive's parameters, so the tests should catch it. The existing checks stay as they are.

The cases here work step by step: the test calls start(), wraps an echo with bytes(), passes it to received() and compares the answer with control(). That is a good way to pin down one transition, and I keep it. It becomes clumsy for a full download with several faults in it, because the test then spells out every answer by hand.

What matters to the user of a download is the content that the drive ends up with. The 257-byte case ends with position() at 257, and the wrong-echo case ends with blocksAcknowledged() at 2. Both numbers are the transfer's own bookkeeping. If the transfer counted correctly but sent a block twice after a second repeat, a counter alone would not show it. I want a check that joins the accepted blocks together and compares the result with the image.

So I add a small model of the other end, EchoingDrive. It takes whatever the transfer sends, echoes it and keeps two records: memory, which holds the accepted blocks, and controls, which holds the control bytes in the order they arrive. Its run() calls start() and goes on until received() returns an empty answer. A send of more than one byte is a block, and a send of one byte is a control byte, which is enough to tell them apart because a block is always 256 bytes long.

The rule for memory needs care. The model holds a block back until the next control byte arrives. Control byte 0 or 2 appends the block to memory, and control byte 1 discards it. In both cases the model clears the held block afterwards. That clearing matters when the transfer sends the same 0 or 2 again after a wrong control echo: the second copy finds an empty block, so nothing is stored twice by the model's own fault.

Faults are selected by send number, counted from 0 across blocks and control bytes together. The echo of each send in spoiledSends has bit 0x40 flipped in its last byte. I choose the last byte because it is the one that an incomplete comparison would most easily miss, and in a padded block it lies in the 0xFF filling. The protocol has the drive echo the full 256 bytes, so a difference in the padding has to cause a repeat too. For control bytes the flip turns 0, 1 and 2 into 0x40, 0x41 and 0x42, none of which is a valid control byte.

An alternative is to extend the manual style with longer sequences of received() calls. I decide against it because the sequence with four wrong echoes would take many lines in which the faults are hard to find. Another option is to build the expected blocks with the transfer's own blockAt(), but then a padding error would appear on both sides of the comparison and cancel out. I use QByteArray::leftJustified() with 0xFF instead, which knows nothing about the transfer.

The first new case runs the sizes 1, 255, 256, 257, 511, 512, 513 and 1000 without faults. For 513 bytes the block count is (513 + 255) / 256, which is 3, so the drive must hold 768 bytes, the last 255 of them 0xFF, and must have received the control bytes 0, 0, 2. For 512 bytes the count is 2 and there is no padding at all. This is where an off-by-one error in deciding which block is the last would appear, as an additional block or as one that is missing. I leave out the empty image, because neither the protocol description nor an existing check says what should happen there.

The second case spoils sends 0, 2 and 6 of a 300-byte image. The first block goes out as send 0, and its last byte, 0xFA, comes back as 0xBA, so send 1 is control byte 1. Send 2 is the same block, spoiled again, and send 3 is another 1. Send 4 is echoed correctly and send 5 is control byte 0. Send 6 is the second block, whose last padding byte comes back as 0xBF instead of 0xFF, so send 7 is a 1. Send 8 repeats that block and send 9 is the final 2. The recorded control bytes are therefore 01 01 00 01 02, and memory is the image padded to 512 bytes. The existing wrong-echo case goes through one repeat of the first block only, so two repeats in a row and a repeat of the last block are both new.

The third case also uses 300 bytes and spoils sends 0, 1, 4 and 7. Send 0 forces a repeat, and the wrong echoes after it hit a control byte 1, a 0 and a 2 in turn. The transfer has to send each of them again before it moves on, which gives 01 01 00 00 02 02. The existing control-echo case uses a 10-byte image, whose only control byte is 2, so it cannot show that a pending 0 or 1 survives a bad echo. The memory comparison then proves that the block following such a retry is the right one.

The fourth case divides every block echo into pieces of 1, 7 or 255 bytes. The model checks before each further piece that the previous one produced no answer, so an early reply fails at the place where it happens. I do not combine small pieces with spoiled echoes. Whether a mismatch may be answered before all 256 bytes are in is not something these tests should fix by accident.

I also keep away from one other number. With faults in the run I do not assert repeats() at the end. It is probably a total over the whole download, but the present check only reads it directly after a single wrong echo. The 01 bytes in controls show each repeat request from the drive's side and rest on the protocol itself. In runs without faults I do expect repeats() to be 0, which holds either way.

A test that loops until the other side falls silent can hang if the transfer ever stops making progress. run() therefore gives up after 100 sends. The longest run without faults is the 1000-byte image with four blocks, which needs 8 sends, and the faulty runs need 10 and 9, so the limit is far away from normal behaviour. If it is ever reached, finished() is false and the test fails with a clear message.

The only new include is the standard header for std::set. The comment at the top of the test file gains a sentence about the simulated drive, since it describes what the file covers. Each manual case keeps its checks and its place, and each new case stands next to the manual one it extends. All the new expectations follow from the protocol as documented and from the existing checks, so I expect them to pass against the transfer as it is.

@@ -1,8 +1,11 @@
 // The block transfer of a download as bytes in and out: blocks, padding, echoes,
-// control bytes, repeats.
+// control bytes, repeats. Single steps are fed by hand; whole downloads run against a
+// simulated drive that echoes and stores what it gets.
 #include "files/DownloadTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace hesk::files {
 namespace {
@@ -27,6 +30,41 @@
 
 // A single control byte as the transfer sends it and expects it echoed back.
 QByteArray control(uint8_t c) { return QByteArray(1, static_cast<char>(c)); }
+
+// The drive's side of a whole download. It echoes what the transfer sends and stores a block once
+// control byte 0 or 2 follows it. Sends are counted from 0, blocks and control bytes together; the
+// echo of a send in spoiledSends comes back with one bit of its last byte flipped.
+struct EchoingDrive {
+    std::set<int> spoiledSends;
+    int pieceSize = 256;  // the most echoed bytes handed over in one read
+    QByteArray memory;    // the accepted blocks, joined
+    QByteArray controls;  // the control bytes in the order they came
+
+    void run(DownloadTransfer& transfer)
+    {
+        QByteArray block;
+        QByteArray sent = transfer.start();
+        // The limit keeps a transfer that makes no progress from hanging the test.
+        for (int send = 0; !sent.isEmpty() && send < 100; ++send) {
+            if (sent.size() > 1) {
+                block = sent;
+            } else {
+                controls += sent;
+                if (sent != control(1))
+                    memory += block;
+                block.clear();  // a control byte sent again must not store the block twice
+            }
+            QByteArray echo = sent;
+            if (spoiledSends.contains(send))
+                echo[echo.size() - 1] = static_cast<char>(echo[echo.size() - 1] ^ 0x40);
+            sent.clear();
+            for (int at = 0; at < echo.size(); at += pieceSize) {
+                EXPECT_EQ(sent, QByteArray());  // no answer before the echo is complete
+                sent = transfer.received(bytes(echo.mid(at, pieceSize)));
+            }
+        }
+    }
+};
 
 // With a 256-byte image, start() returns the whole image as one block, so the first correct echo
 // answers with control byte 2 rather than 0.
@@ -67,6 +105,25 @@
     EXPECT_TRUE(transfer.finished());
     // position() stops at the image size, 257, so the padding is not counted.
     EXPECT_EQ(transfer.position(), 257u);
+}
+
+// Sizes around the block boundaries: the drive holds the image, then only padding up to a full block.
+TEST(DownloadTransfer, driveHoldsThePaddedImageForEverySize)
+{
+    for (const int size : {1, 255, 256, 257, 511, 512, 513, 1000}) {
+        SCOPED_TRACE(size);
+        const int blocks = (size + 255) / 256;
+        const QByteArray controls = QByteArray(blocks - 1, '\0') + control(2);
+        DownloadTransfer transfer(image(size));
+        EchoingDrive drive;
+        drive.run(transfer);
+        EXPECT_TRUE(transfer.finished());
+        EXPECT_EQ(drive.memory, image(size).leftJustified(blocks * 256, static_cast<char>(0xFF)));
+        EXPECT_EQ(drive.controls, controls);
+        EXPECT_EQ(transfer.position(), static_cast<std::size_t>(size));
+        EXPECT_EQ(transfer.blocksAcknowledged(), blocks);
+        EXPECT_EQ(transfer.repeats(), 0);
+    }
 }
 
 TEST(DownloadTransfer, wrongEchoRepeatsTheSameBlock)
@@ -93,6 +150,19 @@
     EXPECT_EQ(transfer.blocksAcknowledged(), 2);
 }
 
+// The first block is echoed wrongly twice in a row, the last one once and only in its padding.
+TEST(DownloadTransfer, severalWrongEchoesLeaveTheImageIntact)
+{
+    DownloadTransfer transfer(image(300));
+    EchoingDrive drive;
+    drive.spoiledSends = {0, 2, 6};
+    drive.run(transfer);
+    EXPECT_TRUE(transfer.finished());
+    EXPECT_EQ(drive.controls, QByteArray::fromHex("0101000102"));
+    EXPECT_EQ(drive.memory, image(300).leftJustified(512, static_cast<char>(0xFF)));
+    EXPECT_EQ(transfer.blocksAcknowledged(), 2);
+}
+
 TEST(DownloadTransfer, controlEchoThatDiffersSendsTheControlByteAgain)
 {
     DownloadTransfer transfer(image(10));
@@ -105,6 +175,19 @@
     transfer.received(bytes(control(2)));
     EXPECT_TRUE(transfer.finished());
     EXPECT_EQ(transfer.received(bytes(control(2))), QByteArray());  // stray bytes after the end
+}
+
+// After one wrong block echo, the first echo of each control byte 1, 0 and 2 is wrong as well.
+TEST(DownloadTransfer, everyControlByteIsSentAgainAfterAWrongEcho)
+{
+    DownloadTransfer transfer(image(300));
+    EchoingDrive drive;
+    drive.spoiledSends = {0, 1, 4, 7};
+    drive.run(transfer);
+    EXPECT_TRUE(transfer.finished());
+    EXPECT_EQ(drive.controls, QByteArray::fromHex("010100000202"));
+    EXPECT_EQ(drive.memory, image(300).leftJustified(512, static_cast<char>(0xFF)));
+    EXPECT_EQ(transfer.blocksAcknowledged(), 2);
 }
 
 TEST(DownloadTransfer, echoAndFollowingControlEchoInOneRead)
@@ -122,5 +205,20 @@
     EXPECT_TRUE(transfer.finished());
 }
 
+// The drive checks after each piece but the last that the transfer stays silent.
+TEST(DownloadTransfer, blockEchoesInSmallPieces)
+{
+    for (const int pieceSize : {1, 7, 255}) {
+        SCOPED_TRACE(pieceSize);
+        DownloadTransfer transfer(image(300));
+        EchoingDrive drive;
+        drive.pieceSize = pieceSize;
+        drive.run(transfer);
+        EXPECT_TRUE(transfer.finished());
+        EXPECT_EQ(drive.controls, QByteArray::fromHex("0002"));
+        EXPECT_EQ(drive.memory, image(300).leftJustified(512, static_cast<char>(0xFF)));
+    }
+}
+
 }  // namespace
 }  // namespace hesk::files
